When something breaks in the About dialog or a help book, the resource tests say too little. One fatal check ends the whole About test, so the controls after it go unchecked, and the dialog, the loaded XRC and its memory file are left behind. A help book that does not open keeps the next book from being tested. When wx cannot start, the teardown still shuts it down. Each About expectation should pass or fail by itself and clean up even after a failure, both books should always be tried, and existing checks must stay. The single About test may become several with new names.

The About test does three jobs in one body. It finds the template and registers it as a memory file, it builds the dialog and inspects its controls, and at the very end it destroys the dialog, unloads the resource and removes the memory file. Several of the steps before that end are `ASSERT_` macros, and a failing `ASSERT_` returns from the test function at once.

The first consequence is lost information. Suppose control 5106 stops being a `wxStaticText`. Today the loop reports "control 5106", then `ASSERT_NE(stamp, nullptr)` fails and the function returns. The picture with id 5107 and the OK button with id 1 are not checked, so I cannot tell whether one control changed or the whole template is broken.

The second consequence is leftover state. In that same example `Destroy`, `Unload` and `RemoveFile` are all skipped, although the comment above them promises that the next test starts from a clean state. That promise holds only when no fatal check fails. While there is a single About test this is mostly harmless, but as soon as a second one registers `about_500.xrc`, a leftover file under the same name would confuse its result.

The natural home for setup and cleanup in gtest is a fixture, because `TearDown` runs even when `SetUp` or the test body fails fatally. I therefore introduce `AboutDialogTest`, derived from `ResourcesTest`, which builds the dialog in `SetUp` and gives everything back in `TearDown`. The base class already releases the library in its own `TearDown`, so I call that last, after the dialog, the resource and the memory file are dealt with. This is the order that the present test and its fixture follow together.

Another way would be to turn each fatal check into an `EXPECT_` and wrap the label checks in conditions. That reaches the cleanup, but it leaves one long test whose name says nothing about what broke. Separate tests give a name to each expectation, and the fatal checks can stay fatal where the next line needs the pointer, as with `stamp` and `ok`.

The teardown has to cope with a setup that stops halfway. If the lookup fails, nothing is registered yet, and wx logs an error when asked to remove a memory file that it does not know. So the fixture records in `registered_` that `AddFile` has been called, and `TearDown` touches the resource and the file only in that case. If the file is registered but `Load` fails, `Unload` finds nothing to unload and simply returns false, so a second flag is not worth having. `dialog_` starts as null and is destroyed only once it has been built.

`SetUp` calls the base class through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the base `SetUp` would return only from the base function, and the derived one would go on to look up a resource in a library that is not there. The error would then be reported twice, the second time misleadingly.

The About expectations become five tests: the title, the three static text controls 5100, 5101 and 5106, the text of the build stamp, the picture, and the OK button. Every comparison that the present test makes is still made, with the same ids and the same expected label "OK". With 5106 broken as above, the text control test and the build stamp test fail, while the title, picture and OK button tests still run and give their own answer.

The price is that the dialog is built five times instead of once. That is a small template from a library that the fixture loads anyway. `Destroy` on a top-level window normally only queues it for deletion, and no event loop runs here, so the dialogs probably stay in memory until wx is cleaned up. They are never shown and each test uses only its own `dialog_` pointer, so this does not affect the checks.

The help book test has the same weakness in a different shape. It walks over two books in a loop, and both `AddBook` and the record count are fatal checks. If the first book cannot be opened, `ASSERT_TRUE` leaves the whole test and the second book is never tried, even though the two books are independent of each other.

Here I keep the loop and let both checks be `EXPECT_`, followed by `continue` when there is not exactly one book record. With a first book that does not open, the new lines report the failed `AddBook` and a record count of 0 instead of 1, then go on to the second book. The `continue` is needed because the title check reads element 0 of the record array, which must not happen when the array is empty. The conditions themselves are unchanged, so a book that fails today still fails. I also add the book's name to the count and title messages, since they do not say which book they concern. A parameterized test would work too, but it would mean moving the table out of the function for little gain with two rows.

`WxEnvironment` needs the same care. When `wxEntryStart` returns false, `SetUp` stops with the message about a missing display, yet gtest still calls the environment's `TearDown`. That goes on to `wxTheApp->OnExit()` and `wxEntryCleanup()` for a toolkit that never started. As far as I know, a failed start also discards the application instance, so the `OnExit` call can crash right after the useful message. I store the result of the start in `started_` and let the teardown return early when it is false. In a normal run `started_` is true and the shutdown is the same as now.

The test names change, since `AboutTemplateBuildsWithItsControls` gives way to the tests of `AboutDialogTest`. It still has to be checked whether a build script or a gtest filter mentions the old name. The splash picture test needs nothing, as its size checks are already non-fatal and it leaves no registered file behind.

What these tests should pin down is what they pin down now, only separately: a template that loads, the expected control types under their ids, a non-empty title and build stamp, the "OK" label, and two books that open with their titles and pages. On a healthy program all of them should pass, because no expectation is new. To try the change, I would temporarily put a wrong id into the build stamp test and confirm that the other four About tests still pass afterwards, which exercises the cleanup as well.

@@ -38,7 +38,8 @@
     // The application instance must be set before wxEntryStart so that wx uses it.
     wxApp::SetInstance(new wxApp);
     // Fails when wx cannot start, for example when no display is available.
-    ASSERT_TRUE(wxEntryStart(argc_, argv_)) << "wx cannot start (no display?)";
+    started_ = wxEntryStart(argc_, argv_);
+    ASSERT_TRUE(started_) << "wx cannot start (no display?)";
     wxTheApp->CallOnInit();
     wxSetAssertHandler(FailOnAssert);
     // Image handlers are needed for PNG decoding, the memory handler for "memory:" names, and the
@@ -49,6 +50,8 @@
     wxXmlResource::Get()->InitAllHandlers();
   }
   void TearDown() override {
+    // gtest calls this after a failed SetUp too; then there is no running wx to shut down.
+    if (!started_) return;
     wxTheApp->OnExit();
     wxEntryCleanup();
   }
@@ -56,6 +59,7 @@
  private:
   int argc_;
   char** argv_;
+  bool started_ = false;
 };
 
 class ResourcesTest : public ::testing::Test {
@@ -66,36 +70,68 @@
   void TearDown() override { LoadResourceLibrary(-1, nullptr); }
 };
 
-TEST_F(ResourcesTest, AboutTemplateBuildsWithItsControls) {
-  const unsigned char* data = nullptr;
-  unsigned long size = 0;
-  ASSERT_TRUE(FindLibraryResource(OVT_RT_DIALOG, OVT_DIALOG_ABOUT, &data, &size));
-  // The XRC bytes are registered as an in-memory file so that wxXmlResource can load them by a
-  // "memory:" name.
-  wxMemoryFSHandler::AddFile("about_500.xrc", data, size);
-  ASSERT_TRUE(wxXmlResource::Get()->Load("memory:about_500.xrc"));
-  wxDialog* dialog = wxXmlResource::Get()->LoadDialog(nullptr, "500");
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_FALSE(dialog->GetTitle().empty());
+// Builds the About dialog from the library's template for each test. gtest runs the teardown after
+// a failed check too, so a failing test leaves neither the resource nor the memory file behind.
+class AboutDialogTest : public ResourcesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ResourcesTest::SetUp());
+    const unsigned char* data = nullptr;
+    unsigned long size = 0;
+    ASSERT_TRUE(FindLibraryResource(OVT_RT_DIALOG, OVT_DIALOG_ABOUT, &data, &size));
+    // The XRC bytes are registered as an in-memory file so that wxXmlResource can load them by a
+    // "memory:" name.
+    wxMemoryFSHandler::AddFile("about_500.xrc", data, size);
+    registered_ = true;
+    ASSERT_TRUE(wxXmlResource::Get()->Load("memory:about_500.xrc"));
+    dialog_ = wxXmlResource::Get()->LoadDialog(nullptr, "500");
+    ASSERT_NE(dialog_, nullptr);
+  }
+
+  // Gives back only what SetUp got as far as making; the library goes last.
+  void TearDown() override {
+    if (dialog_ != nullptr) dialog_->Destroy();
+    if (registered_) {
+      wxXmlResource::Get()->Unload("memory:about_500.xrc");
+      wxMemoryFSHandler::RemoveFile("about_500.xrc");
+    }
+    ResourcesTest::TearDown();
+  }
+
+  wxDialog* dialog_ = nullptr;
+
+ private:
+  bool registered_ = false;
+};
+
+TEST_F(AboutDialogTest, HasATitle) {
+  EXPECT_FALSE(dialog_->GetTitle().empty());
+}
+
+TEST_F(AboutDialogTest, TextControlsAreStaticTexts) {
   // These ids are expected to be static text controls in the About template.
   for (int id : {5100, 5101, 5106}) {
-    auto* text = dynamic_cast<wxStaticText*>(dialog->FindWindow(id));
+    auto* text = dynamic_cast<wxStaticText*>(dialog_->FindWindow(id));
     EXPECT_NE(text, nullptr) << "control " << id;
   }
+}
+
+TEST_F(AboutDialogTest, BuildStampStartsWithTheTemplateText) {
   // The build stamp control starts with the template's own text.
-  auto* stamp = dynamic_cast<wxStaticText*>(dialog->FindWindow(5106));
+  auto* stamp = dynamic_cast<wxStaticText*>(dialog_->FindWindow(5106));
   ASSERT_NE(stamp, nullptr);
   EXPECT_FALSE(stamp->GetLabel().empty());
-  EXPECT_NE(dynamic_cast<wxStaticBitmap*>(dialog->FindWindow(5107)), nullptr);
+}
+
+TEST_F(AboutDialogTest, HasAPicture) {
+  EXPECT_NE(dynamic_cast<wxStaticBitmap*>(dialog_->FindWindow(5107)), nullptr);
+}
+
+TEST_F(AboutDialogTest, IdOneIsTheOkButton) {
   // The control with id 1 is expected to be the OK button.
-  auto* ok = dynamic_cast<wxButton*>(dialog->FindWindow(1));
+  auto* ok = dynamic_cast<wxButton*>(dialog_->FindWindow(1));
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->GetLabel(), "OK");
-  // The dialog, the resource and the memory file are all removed, so the next test starts from a
-  // clean state.
-  dialog->Destroy();
-  wxXmlResource::Get()->Unload("memory:about_500.xrc");
-  wxMemoryFSHandler::RemoveFile("about_500.xrc");
 }
 
 TEST_F(ResourcesTest, SplashBitmapHasTheWideLayout) {
@@ -112,7 +148,8 @@
 }
 
 // Each book is loaded into a fresh wxHtmlHelpData, so exactly one book record is expected. Topic
-// 1156 must map to the page given for that book.
+// 1156 must map to the page given for that book. A book that does not open fails the test without
+// keeping the next one from being checked.
 TEST(HelpBooksTest, BothBooksOpenAndMapTopic1156) {
   struct Case {
     const char* book;
@@ -122,9 +159,11 @@
                {"ovthelp.htb", "tessarel.html", "OVT Help"}};
   for (const auto& c : cases) {
     wxHtmlHelpData data;
-    ASSERT_TRUE(data.AddBook(wxString(BOOK_DIR "/") + c.book)) << c.book;
-    ASSERT_EQ(data.GetBookRecArray().size(), 1u);
-    EXPECT_EQ(data.GetBookRecArray()[0].GetTitle(), c.title);
+    EXPECT_TRUE(data.AddBook(wxString(BOOK_DIR "/") + c.book)) << c.book;
+    EXPECT_EQ(data.GetBookRecArray().size(), 1u) << c.book;
+    // The checks below are about that one record.
+    if (data.GetBookRecArray().size() != 1u) continue;
+    EXPECT_EQ(data.GetBookRecArray()[0].GetTitle(), c.title) << c.book;
     EXPECT_TRUE(data.FindPageById(1156).EndsWith(c.page1156)) << c.book;
     EXPECT_GT(data.GetContentsArray().size(), 3u) << c.book;
     EXPECT_GT(data.GetIndexArray().size(), 3u) << c.book;
